The tests for running without OpenGL should be stricter and cover more. The helper that runs the necdeck tool ignores whether the process really ended, so a crash or timeout can look like an ordinary exit code, and it discards standard error, so the picture test starts its own process. A tool run should count as ended only when the process exits normally in time. Also wanted: a dump of the free-space dipole checked against the viewer's own reading of it, a second viewer request and another listing reading after an image error, and a picture request for an unreadable listing.

The weak point is `necdeck`. It starts the tool, calls `waitForFinished(60000)`, drops the returned bool, and hands back `exitCode()` with the standard output. `QProcess` gives a meaningful exit code only when the process has ended and `exitStatus()` is `NormalExit`. So each test that compares `run.code` or `missing.code` trusts a number that may mean nothing.

A tool that cannot start at all shows this. `waitForFinished` returns false, `exitCode()` is probably still 0, and the output is empty. Under the present lines `QCOMPARE(run.code, 0)` then passes, and the test fails only later, on a missing "error" key, which points the reader at the JSON instead of the process. With an `ended` flag in `Run`, the same situation gives `ended == false`, and `QVERIFY(run.ended)` fails first and names the real trouble.

The failure cases matter more, because they expect exit code 1. A process that dies from a signal can leave a small number as its code, and a test that expects 1 should not be satisfied by such a number. I therefore compute `ended` as a finished wait together with `QProcess::NormalExit`. A timeout and a crash both make it false. The tests do not need to tell these two apart, so one bool is enough.

The second gap in `Run` is standard error, which its comment says is not kept. That is why `toolReportsTheImageError` builds a `QProcess` of its own, with its own start and wait. That copy does check the wait, but it does not check the exit status. Once `Run` has an `err` field, this test can go through `necdeck` like the others and gain the stricter check as well. Adding the exit status only to the copy would leave two places that have to agree on what a finished tool is.

I keep the assertions in the tests and not in the helper. `QVERIFY` returns from the function it stands in with no value, so it does not compile in a function that returns `Run`. Even in a void helper it would not stop the calling test. The helper reports what happened, and each test verifies `ended` before it compares the code.

For the picture test, the results with `dipole_free.out` stay the same: code 1, standard error `Error handling image!` with a newline, and no `a.png`. I also want a picture request for `/nonexistent`. The dump of that path already gives code 1, and a picture of it has to fail too, whether the tool complains about the listing first or about the image. I do not know which of the two it reports, so the test pins only the exit code 1 and the absence of the file, not the text.

The dump needs no OpenGL, so this is a good place to cover a second listing. For the dipole I do not want to write counts into the test that I have only guessed. `ReadViewerModel` and `FillWireList` are declared beside the viewer and give the same facts from inside the process. The new test reads the dipole with them and compares the segment count, the wire list and the number of entries in "ends" with the tool's JSON.

That comparison leaves out coordinates on purpose. The dump prints the model after the fit, while `ReadViewerModel` returns it before the fit, in metres, so the end points differ by design. Counts and tags are not changed by scaling or shifting. The test first checks that `ReadError` is `kNone`, which also rules out a listing without segmentation rows, so two empty readings cannot agree by accident. On the tool's side, `toInt(-1)` on "error" does the same job: output that is not JSON gives -1, not 0. I cast the size of the "ends" array to int because its type depends on the Qt version.

The window test stops after the first failed opening. It shows that one message appears and that `viewerWindow()` is null, but not that the program is still in a usable state. The listing is still the one that was read, so the viewer should still be on offer and a second request should end exactly as the first did. A disabled command after the failure would pass the present lines unnoticed.

For the second request I use `commandAction(Command::Viewer)` and not the button again. The viewer's buttons and menu entries share that action, so triggering it covers the common path while the button click already covers one entry. I check `isEnabled()` first, because triggering a disabled action does nothing and the empty message list would then be a confusing failure. Then the test expects one `Error handling image!` and again no viewer window.

After that the test calls `ReadEngineOutput` once more. A successful reading reloads the viewer only while it is visible, and here there is none, so no message should appear. The present test already implies that the first reading is silent, since the list taken after the click holds only the image error. If a failed viewer stayed around half built, this reading would be a likely moment for a second image error, so an empty message list and a null `viewerWindow()` are worth pinning down.

The only new include is `QAction`, because the main window's header only forward-declares it and the test now calls its members. The comments on `Run` and `necdeck` have to follow the new meaning. The existing comparisons all stay, the 60-second limit is unchanged, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the viewer command stays enabled after the failure; I expect it to, since its state depends on the listing on show and not on the picture.

@@ -5,6 +5,7 @@
 #include "WindowControls.h"
 #include "viewer/ViewerWindow.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,21 +17,23 @@
 
 namespace {
 
-// The outcome of one finished tool process: its exit code and its standard output (standard error
-// is not kept).
+// The outcome of one tool process: whether it ended normally in time (`code` means nothing
+// otherwise), its exit code, its standard output and its standard error.
 struct Run {
+    bool ended;
     int code;
     QByteArray out;
+    QByteArray err;
 };
 
-// Starts the necdeck tool with `args`, waits up to 60 seconds and returns whatever exit code and
-// standard output the process then has.
+// Starts the necdeck tool with `args`, waits up to 60 seconds and returns the outcome. A tool that
+// does not start, crashes or is still running then has not `ended`.
 Run necdeck(const QStringList& args)
 {
     QProcess tool;
     tool.start(QStringLiteral(NECDECK_TOOL), args);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), tool.readAllStandardOutput()};
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    return {ended, tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
 } // namespace
@@ -46,6 +49,7 @@
         const Run run =
             necdeck({QStringLiteral("view"), QStringLiteral("--mode"), QStringLiteral("z"), QStringLiteral("--dump"),
                      QStringLiteral(TEST_DATA_DIR "/listings/classic/yagi3_loads.out")});
+        QVERIFY(run.ended);
         QCOMPARE(run.code, 0);
         // Output that is not JSON gives an empty object, so the checks below fail instead of
         // crashing; toInt(-1) keeps a missing "error" key from passing as 0.
@@ -70,8 +74,31 @@
         // A listing that cannot be read: exit code 1 and a single JSON line with the error on
         // standard output.
         const Run missing = necdeck({QStringLiteral("view"), QStringLiteral("--dump"), QStringLiteral("/nonexistent")});
+        QVERIFY(missing.ended);
         QCOMPARE(missing.code, 1);
         QCOMPARE(missing.out, QByteArray("{\"error\": 1, \"message\": \"Error reading NEC-2 output!\"}\n"));
+    }
+
+    // The tool's dump and the viewer's own reading of one listing describe the same structure.
+    void dumpAgreesWithTheViewersReading()
+    {
+        const QString listing = QStringLiteral(TEST_DATA_DIR "/listings/classic/dipole_free.out");
+        const viewer::ViewerModel read = viewer::ReadViewerModel(listing.toStdString());
+        QCOMPARE(read.ReadError, viewer::readerror::kNone);
+        QJsonArray wires;
+        for (const std::string& tag : viewer::FillWireList(read))
+            wires.append(QString::fromStdString(tag));
+
+        const Run run = necdeck({QStringLiteral("view"), QStringLiteral("--mode"), QStringLiteral("z"),
+                                 QStringLiteral("--dump"), listing});
+        QVERIFY(run.ended);
+        QCOMPARE(run.code, 0);
+        const QJsonObject model = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(model.value(QStringLiteral("error")).toInt(-1), 0);
+        // The fit moves and scales the end points, so only counts and tags are compared.
+        QCOMPARE(model.value(QStringLiteral("segments")).toInt(), read.SegmentCount);
+        QCOMPARE(model.value(QStringLiteral("wires")).toArray(), wires);
+        QCOMPARE(static_cast<int>(model.value(QStringLiteral("ends")).toArray().size()), read.SegmentCount);
     }
 
     void viewerReportsTheImageError()
@@ -88,21 +115,39 @@
         WindowControls(main).ViewerCallButton1->click();
         QCOMPARE(support.dialogs.takeMessages(), QStringList{QStringLiteral("Error handling image!")});
         QVERIFY(main.viewerWindow() == nullptr);
+
+        // The listing is still there, so the viewer can be asked for again, here by the command
+        // its entries share, and fails in the same way.
+        QAction* viewerCommand = main.commandAction(Command::Viewer);
+        QVERIFY(viewerCommand->isEnabled());
+        viewerCommand->trigger();
+        QCOMPARE(support.dialogs.takeMessages(), QStringList{QStringLiteral("Error handling image!")});
+        QVERIFY(main.viewerWindow() == nullptr);
+
+        // Another reading finds no viewer to reload and reports nothing.
+        main.ReadEngineOutput();
+        QCOMPARE(support.dialogs.takeMessages(), QStringList());
+        QVERIFY(main.viewerWindow() == nullptr);
     }
 
     void toolReportsTheImageError()
     {
         QTemporaryDir folder;
-        QProcess tool;
-        tool.start(QStringLiteral(NECDECK_TOOL),
-                   {QStringLiteral("view"), QStringLiteral("--png"), folder.filePath(QStringLiteral("a.png")),
-                    QStringLiteral(TEST_DATA_DIR "/listings/classic/dipole_free.out")});
-        // Fails the test if the tool does not end within 60 seconds.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QCOMPARE(tool.readAllStandardError(), QByteArray("Error handling image!\n"));
+        const QString picture = folder.filePath(QStringLiteral("a.png"));
+        const Run run = necdeck({QStringLiteral("view"), QStringLiteral("--png"), picture,
+                                 QStringLiteral(TEST_DATA_DIR "/listings/classic/dipole_free.out")});
+        QVERIFY(run.ended);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err, QByteArray("Error handling image!\n"));
         // A failed picture leaves no PNG file at all.
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.png"))));
+        QVERIFY(!QFile::exists(picture));
+
+        // Neither does the picture of a listing that cannot be read.
+        const Run missing =
+            necdeck({QStringLiteral("view"), QStringLiteral("--png"), picture, QStringLiteral("/nonexistent")});
+        QVERIFY(missing.ended);
+        QCOMPARE(missing.code, 1);
+        QVERIFY(!QFile::exists(picture));
     }
 };
 
